The length reported for a compressed WAV file, such as ADPCM, is the data size divided by the average byte rate in the fmt chunk. That rate is rounded, and the last block is usually padded, so a short sound comes out longer than it is, which shifts loop points and end times. When a fact chunk with a frame count comes before the data, use that count for the length. Keep today's result for PCM and float files, for cut-off data, and for a count that is zero or well above what the data size suggests.

For a WAV file, the length today comes from one formula: the bytes in the data chunk divided by `fmt->byteRate`. For PCM and float samples that is exact, because the byte rate is the sample rate times the size of one frame. For a compressed format the byte rate is only an average, stored as a whole number, and the formula has no way to know how many frames the last block really holds.

The error is easy to see with a short mono IMA ADPCM sound at 44100 Hz. With 1024-byte blocks of 2041 frames each, the byte rate comes to 22125. A sound of 3000 frames needs two blocks, so its data chunk is 2048 bytes, and the present code reports 2048 / 22125, about 0.0926 s. The true length is 3000 / 44100, about 0.0680 s. The difference is almost entirely padding in the second block.

The format already has a place for the missing number. A fact chunk starts with a 4-byte count of sample frames per channel, and compressed WAV files normally carry one before the data. The present branches handle `fmt ` and `data` and make no use of that count. Reading it and dividing by the sample rate gives 0.0680 s for the example above. The sample rate is safe as a divisor, because the check after the fmt chunk is read already refuses a rate of zero.

One alternative is to work out the frames from the block size and the frames per block, which ADPCM formats store in their fmt chunk. That needs separate knowledge of each codec, and it still counts the padding in the last block as sound. The fact chunk covers any compressed format in the same way and is the only one of these sources that knows where the sound ends, so I prefer it.

I don't want the count to apply to every WAV file, though. Float files often carry a fact chunk too, and for PCM and float the present formula is already exact, so a wrong count could only do harm there. I therefore need the format tag, the first two bytes of the fmt body, which the present code skips. For tags 1 and 3 the length stays as it is: 352800 bytes at 176400 bytes per second still give 2 s, whatever a fact chunk says.

The tag 0xFFFE needs its own step. It marks an extensible fmt chunk, where the real tag is in the first two bytes of the subformat, at offset 24. I read it only when both the declared size and the bytes present reach 26, because the existing check guarantees only 16. If the chunk is too short for that, the tag stays 0xFFFE, and I treat it like PCM and keep the byte-rate result, since nothing says the data is compressed.

The count also has to be checked against the data, because this code must not trust numbers in the file. The present code counts only the bytes that are there when the data size is larger than what is left, and I want to keep that. If the example file is cut after 1024 bytes of data, the result stays 1024 / 22125, about 0.0463 s, whereas the fact chunk would still claim the full 0.0680 s. So the count applies only when the data chunk is whole. A count of zero, which a writer may leave when it streams, also falls back to the byte rate.

The last check is an upper bound. Padding makes the byte-rate estimate too long, so a good count should be at or below it, apart from the small rounding of the byte rate. I accept a count up to a tenth above the estimate and otherwise keep the estimate. If a writer stores 6000 in the example because it counts wrongly, the count gives about 0.1361 s against an estimate of 0.0926 s, so it is ignored. There is no lower bound, because one short sound in a large block can fall far below the estimate for good reason.

A fact chunk shorter than 4 bytes is ignored instead of failing the file, since such a file is read successfully today. The order of the fact and fmt chunks does not matter, because the count is kept in its own variable until the data chunk is reached. A fact chunk after the data has no effect, because the function returns at the data chunk. Both audio backends get their file information through `ProbeAudioFile`, so they see the corrected length without any change of their own.

Tests should pin down the 3000-frame example, the same file with its data cut short, and counts of 0 and 6000. They should also cover a PCM file with a misleading fact chunk, and an extensible header whose subformat is PCM in one case and ADPCM in another. A fact chunk with a body of only 2 bytes should still give the byte-rate length.

@@ -43,13 +43,40 @@
     int channels = 0;
     std::uint32_t rate = 0;
     std::uint32_t byteRate = 0;
+    std::uint32_t tag = 0; // the sample encoding; for an extensible chunk, that of its subformat
 };
+
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagFloat = 3;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+
+/// The length in seconds of a data chunk with `bytes` bytes present. `whole` says that none of it
+/// is cut off, and `factFrames` is the fact chunk's frame count, or 0 without one.
+double WavSeconds(const WavFormat& fmt, std::uint64_t bytes, bool whole, std::uint32_t factFrames) {
+    // Bytes over byte rate: 352800 bytes at 176400 per second give 2 s. Both rates were checked to
+    // be non-zero when the fmt chunk was read.
+    const double byRate = static_cast<double>(bytes) / fmt.byteRate;
+    // That is exact for PCM and float. An extensible tag is left only when the chunk was too short
+    // to name its subformat, so nothing says that the data is compressed.
+    if (fmt.tag == kTagPcm || fmt.tag == kTagFloat || fmt.tag == kTagExtensible) {
+        return byRate;
+    }
+    // The count describes the full data, and writers that stream may leave it at 0.
+    if (!whole || factFrames == 0) {
+        return byRate;
+    }
+    // Compressed data has a rounded byte rate and a padded last block, so the count is better. It
+    // should not be much above the estimate; one that is more than a tenth above is wrong.
+    const double byFact = static_cast<double>(factFrames) / fmt.rate;
+    return byFact <= byRate * 1.1 ? byFact : byRate;
+}
 
 std::optional<AudioFileInfo> ReadWav(std::string_view b, std::string* error) {
     if (b.size() < 12) {
         return Fail(error, "WAV file shorter than its header");
     }
     std::optional<WavFormat> fmt;
+    std::uint32_t factFrames = 0; // stays 0 when no usable fact chunk comes before the data
     // Chunks begin after the 12-byte RIFF header. Each has a 4-byte id, a 4-byte size and then its
     // body.
     std::size_t pos = 12;
@@ -62,11 +89,22 @@
             if (size < 16 || available < 16) {
                 return Fail(error, "WAV fmt chunk is too short");
             }
-            // Channels, sample rate and byte rate sit at offsets 2, 4 and 8 of the body, within
-            // the 16 bytes checked above.
-            fmt = WavFormat{static_cast<int>(Le(b, body + 2, 2)), Le(b, body + 4, 4), Le(b, body + 8, 4)};
+            // The tag, channels, sample rate and byte rate sit at offsets 0, 2, 4 and 8 of the
+            // body, within the 16 bytes checked above.
+            std::uint32_t tag = Le(b, body, 2);
+            // An extensible chunk keeps the real tag in the first two bytes of its subformat.
+            if (tag == kTagExtensible && size >= 26 && available >= 26) {
+                tag = Le(b, body + 24, 2);
+            }
+            fmt = WavFormat{static_cast<int>(Le(b, body + 2, 2)), Le(b, body + 4, 4), Le(b, body + 8, 4), tag};
             if (fmt->channels <= 0 || fmt->rate == 0 || fmt->byteRate == 0) {
                 return Fail(error, "WAV fmt chunk has no channels, rate or byte rate");
+            }
+        } else if (id == "fact") {
+            // The body starts with the number of frames per channel. The chunk is optional, so one
+            // that is too short is passed over.
+            if (size >= 4 && available >= 4) {
+                factFrames = Le(b, body, 4);
             }
         } else if (id == "data") {
             if (!fmt) {
@@ -74,9 +112,8 @@
             }
             // Writers that stream leave the size unset or too large: count what is there.
             const std::uint64_t bytes = size < available ? size : available;
-            // The length is bytes over byte rate: 352800 bytes at 176400 per second give 2 s. The
-            // byte rate was checked to be non-zero when the fmt chunk was read.
-            AudioFileInfo info{AudioFileFormat::Wav, static_cast<float>(static_cast<double>(bytes) / fmt->byteRate),
+            const bool whole = size <= available;
+            AudioFileInfo info{AudioFileFormat::Wav, static_cast<float>(WavSeconds(*fmt, bytes, whole, factFrames)),
                                fmt->channels, static_cast<int>(fmt->rate)};
             return info;
         }
